The early-end tests of the run frame send only SIGTERM, although the frame promises to watch SIGINT, SIGTERM and SIGHUP alike. They also say nothing about a second signal, which is meant to end the process at once while the first one's flush is still running. Someone who presses Ctrl-C twice, or whose terminal goes away, depends on behaviour that these tests would not notice breaking. Please cover the failing flush for each of the three signals, and cover a second signal of each kind that arrives during a flush that never returns.

The existing interrupt test starts a child process, prepares a RunFrame, registers a FlushOnExit whose flush throws, sends itself SIGTERM and expects exit status 1. That is a good check of the failing flush, but SIGTERM is the only signal it ever sends. RunFrame's contract names SIGINT, SIGTERM and SIGHUP as the signals watched once Prepare has run. If one of the other two dropped out of the watched set, this test would still pass.

The second gap concerns what happens after the first signal. RunFrame states that a second signal ends the process at once, and InterruptWatcher says that it does so with the signal's default effect. That is the user's way out when writing the files takes too long. The interrupt test has a flush that fails immediately, so there is no moment during the flush when a second signal could matter.

For the first gap I want the same scenario repeated for each signal, not three copies of the test. A plain loop over a small array, kWatchedSignals, does this inside the existing test, so its name stays as it is. A parameterised suite would also work, but it needs a fixture and changes the test names, which is a lot of machinery for three integers. EXPECT_EXIT may run in a loop in the threadsafe style, because googletest counts the death tests within a test and the child runs only the one whose index it was given. SCOPED_TRACE adds the signal number to a failure, which would otherwise point at the same line for all three.

Take SIGINT as an example, which is 2 on Linux. Under the present lines it is never sent, so a watcher that ignored it would go unnoticed. With the loop, a child sends itself signal 2, the flush throws "no memory", and the expected result is exit status 1. If SIGINT were not watched, its default effect would kill the child, and ExitedWithCode(1) would reject that. SIGTERM keeps exactly the check it has today.

For the second signal, timing is the difficulty. Sending two signals in a row from the main thread would race: the second could arrive before the watcher has taken the first, and two pending SIGTERMs may even merge into one. Sleeping between them would only make the race rarer. Instead, the flush itself sends the second signal. When the flush runs, the first signal has certainly been taken, so the order is fixed without any wait. The flush then pauses for good, so the process cannot end by the flush completing.

The expected result there is KilledBySignal with the second signal's number, not exit status 1. This separates the two ways out that could otherwise be confused. Suppose the first signal is SIGTERM and the second is SIGHUP, which is 1 on Linux: the child must die of signal 1. If the frame swallowed SIGHUP and ended the run by its ordinary failure path, the child would exit with status 1 and the check would fail. If nothing ended it, the alarm after 60 seconds would kill it with SIGALRM, which the check refuses too. The first signal is always SIGTERM, so for SIGINT and SIGHUP the result also shows that the second signal, and not the first, had its effect.

One edge case comes from the environment. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and one started under nohup inherits SIGHUP as ignored. An ignored second signal would then have no effect, and the test would wait for its alarm although the frame is fine. Each child therefore sets the signal under test to SIG_DFL before it prepares the frame. I do this in both tests, so that neither result depends on how the test binary was launched.

The opening comment also has to change. It says that whatever goes wrong, the process ends with status 1 within a bound, which does not hold for a run that a second signal kills. It should name that exception and keep the sentence about SIGALRM. The new test also names std::chrono::steady_clock in its flush's parameter, as the present one does, so I include <chrono> directly and no longer rely on another header to bring it in.

Nothing in the frame itself needs to change, since both behaviours are already part of what RunFrame and InterruptWatcher promise. What the tests should pin down is the way the child ends: status 1 for a failed flush after any of the three signals, and death by the second signal while a flush is stuck. I leave the stderr pattern empty, as the present interrupt test does, because Prepare sends the log to its destination and standard error probably moves with it. The exit status and the signal number already tell these outcomes apart.

@@ -1,6 +1,7 @@
 // The run frame's ways out of a run that ends early, each in a process of its
 // own: whatever goes wrong on the way, the process ends with status 1 within a
-// bound. A run that does not end is ended by SIGALRM after a minute, and fails.
+// bound, unless a second signal ends it first. A run that does not end is ended
+// by SIGALRM after a minute, and fails.
 
 #include "backup/cmd/nvimport/run_frame.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -20,21 +22,30 @@
 namespace nvimport {
 namespace {
 
+// The signals a run is interrupted by. A test gives the one it is about its default
+// effect first: a process started in the background or under nohup may have
+// inherited SIGINT or SIGHUP ignored.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The flush of an interrupted run throws: the thread that took the interrupt
 // ends the run itself instead of waiting for an end that nobody else brings.
 TEST(RunFrameTest, AnInterruptWhoseFlushFailsStillEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ::alarm(60);
-        RunFrame frame("Json export failed: %s\n");
-        frame.Prepare(RunSettings());
-        backup::utils::FlushOnExit failing(
-            [](std::chrono::steady_clock::time_point) { throw std::runtime_error("no memory"); });
-        ::kill(::getpid(), SIGTERM);
-        for (;;) ::pause();
-      },
-      ::testing::ExitedWithCode(1), "");
+  for (const int number : kWatchedSignals) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          ::alarm(60);
+          ::signal(number, SIG_DFL);
+          RunFrame frame("Json export failed: %s\n");
+          frame.Prepare(RunSettings());
+          backup::utils::FlushOnExit failing(
+              [](std::chrono::steady_clock::time_point) { throw std::runtime_error("no memory"); });
+          ::kill(::getpid(), number);
+          for (;;) ::pause();
+        },
+        ::testing::ExitedWithCode(1), "");
+  }
 }
 
 // A file writer whose file refuses its bytes ends the run from its own thread.
@@ -82,5 +93,29 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// A second signal ends the process at once, as it does by default, while the
+// flush for the first one still runs. The flush sends it itself, so that the
+// first was surely taken before, and then never returns.
+TEST(RunFrameTest, ASecondSignalDuringTheFlushEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int second : kWatchedSignals) {
+    SCOPED_TRACE(second);
+    EXPECT_EXIT(
+        {
+          ::alarm(60);
+          ::signal(second, SIG_DFL);
+          RunFrame frame("Json export failed: %s\n");
+          frame.Prepare(RunSettings());
+          backup::utils::FlushOnExit stuck([second](std::chrono::steady_clock::time_point) {
+            ::kill(::getpid(), second);
+            for (;;) ::pause();
+          });
+          ::kill(::getpid(), SIGTERM);
+          for (;;) ::pause();
+        },
+        ::testing::KilledBySignal(second), "");
+  }
+}
+
 }  // namespace
 }  // namespace nvimport
